The angle calculator misreads indices written the way crystallography writes them. "(1 1 1)" is silently taken as 0 1 1 and "[ 1 1 0 ]" as 0 1 1, and an index with a typographic minus sign counts as 0, so the user gets a plausible but wrong angle. Fields should accept indices in round, curly, square or angle brackets, including blank-free signed digits such as "[1-10]", and the typographic minus in front of an index. Brackets that contradict what the field holds, or that are never closed, should be refused with that field's existing error. Plain indices must read as before.

readIndexTriple trims the text, spreads out a blank-free text of exactly three characters, splits on blanks and passes each of the first three pieces to leadingNumber. That function reads a text without a leading number as 0. The combination suits "1 0 0" and "100", but it has no notion of a bracket, and it turns any piece that starts with an unknown character into a zero.

This matters because brackets are how planes and directions are normally written. "(1 1 1)" splits into "(1", "1" and "1)", which read as 0, 1 and 1. With blanks inside the brackets it is worse: "[ 1 1 0 ]" has five pieces, the first of which is the lone bracket, so the triple becomes 0 1 1 and the real third index is dropped. Neither case reaches the refusal, since there are at least three pieces and all the numbers are finite.

Take the plane-plane frame with a cubic cell, "(1 1 1)" on the left and "1 1 1" in the middle. Today the left field becomes 0 1 1, the cosine is 2/sqrt(6), and the result is about 35.2644 degrees for two identical planes. Once the brackets are understood, both fields hold 1 1 1 and the text is "0.0 deg". A wrong number that looks reasonable is the worst outcome for a calculator, so this deserves more than a sterner refusal.

The typographic minus sign, U+2212, has the same effect. The dialog hands its text over with toStdString, which gives UTF-8, so the sign arrives as three bytes that leadingNumber does not know. In a cubic cell, the direction "−1 1 0" against "1 1 0" is computed today as 0 1 0 against 1 1 0, which gives 45 degrees. With the sign replaced by "-" before the pieces are read, the dot product is 0 and the answer is 90 degrees.

I consider simply refusing any text that starts with a bracket. It would stop the wrong numbers, but the field's message would then ask for SPACE between h k l when the user has typed exactly that. Reading the notation is only a little more work, and it serves people who copy indices from a table. I therefore take the brackets off first, in a helper called withoutBrackets, and remember which pair was found.

Four pairs are enough: round and curly brackets for a plane and its family, square and angle brackets for a direction and its family. For a family I use the member as typed. The calculator answers with one angle between two given vectors, and choosing among equivalent members would need the symmetry of the crystal, which setCell does not receive.

The brackets also say what sort of indices they enclose, and ignoring that would waste the information. In a non-cubic cell, (1 1 1) and [1 1 1] generally point in different directions. If someone types "(1 1 1)" into the left field of the direction-plane frame, the two fields have probably been swapped. A small readField compares the pair with the sort the field expects and returns no value on a mismatch, so angle reports InvalidFirst or InvalidSecond as it does for other unreadable input.

The message for that refusal is not perfect, because its text still talks about SPACE. Its title does name the expected indices, for example "Invalid input: UVW(1)", and that is the useful hint here. A separate message would need a new AngleError value and handling for it by whoever consumes the result, so I keep the existing one and note the reuse beside the switch case.

The check belongs in readField rather than in readIndexTriple, because readIndexTriple receives only a text and has tests that call it directly. It should accept any of the four pairs, while angle, which knows the kind, decides whether the pair fits. For that, firstIsPlane and secondIsPlane have to be known before the fields are read, so they move up to just after the cell check. The order of the checks stays cell, left field, middle field.

Blank-free text needs the most care. Without brackets, three characters mean three indices, so "-11" reads as 0 1 1 because the lone "-" is an index of its own. The header documents that reading, so I leave it alone. Between brackets there is no such precedent: "[100]" has five characters and no blanks, and is refused today. That leaves room to read one digit per index with an optional sign, so "[1-10]" gives 1 -1 0 and "[-110]" gives -1 1 0.

readCompactIndices is strict on purpose. It wants exactly three digits, each with at most one sign, and nothing after them. "[-11]" therefore holds only two indices and is refused, where borrowing the three-character rule would have produced 0 1 1. "[1000]" and "[1,1,0]" are refused as well. One result does change from a value to a refusal: "(1)" is three characters, so today it reads as 0 1 0, and from now on it holds a single index and fails.

The place where the minus sign is replaced also matters. If I converted the whole text first, an unbracketed "−11" would shrink to three characters and start reading as 0 1 1, although today it is a single piece and is refused. I test the length on the text as typed and convert afterwards, so that this input stays refused. Between brackets the conversion comes before readCompactIndices, so "[1−10]" works like "[1-10]".

An opening bracket without its partner is refused, so "(1 1 1" no longer reads as 0 1 1. I look only at the first character to decide that a text is bracketed. A stray closing bracket at the end, as in "1 1 1)", does no harm today because leadingNumber stops at it, and that text goes on reading as 1 1 1. Likewise, a fourth number inside the brackets is ignored just as it is outside them.

Tests should pin each pair around "1 1 1", the spaced form "[ 1 1 0 ]", the compact forms "[100]", "[1-10]" and "[-110]", and the typographic minus with and without brackets. Refusals worth pinning are "(1 1 1", "(1 1 1]", "[-11]" and "()". For angle itself, I would check a round pair in a direction field and a square pair in a plane field, each with the right AngleError, and that "100" and "-11" keep their present readings.

@@ -2,9 +2,13 @@
  * Computes the angle between two lattice planes, two lattice directions, or a direction and a
  * plane normal of one unit cell. setCell must succeed first: it builds the direct basis and its
  * inverse, and angle refuses every request until it has. angle then reads both fields with
- * readIndexTriple, turns the indices into Cartesian vectors through cartesian, normalises them and
+ * readField, turns the indices into Cartesian vectors through cartesian, normalises them and
  * takes the arc cosine of their dot product. A refusal carries an AngleError, which
  * angleErrorMessage turns into the dialog's title and text.
+ *
+ * A field holds plain indices ("1 -1 0", "110") or bracketed ones ("(1 -1 0)", "[1-10]").
+ * readIndexTriple reads both; readField also refuses brackets that name the other sort of index,
+ * such as those of a plane in a direction's field.
  */
 #include "calculators/angle_calculator.h"
 
@@ -22,6 +26,30 @@
 
 constexpr std::string_view kSpaceHkl = "Please type SPACE between h k l";
 constexpr std::string_view kSpaceUvw = "Please type SPACE between u v w";
+
+// The typographic minus sign (U+2212) in UTF-8, as texts copied from a document carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct BracketPair {
+    char open;
+    char close;
+    bool isPlane;
+};
+
+// A plane, a family of planes, a direction and a family of directions. A family stands for the
+// member that is typed.
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')', true},
+    {'{', '}', true},
+    {'[', ']', false},
+    {'<', '>', false},
+};
+
+// A field's text with the brackets around it taken off.
+struct IndexText {
+    std::string indices;
+    const BracketPair* brackets = nullptr; // null when the text does not start with a bracket
+};
 
 // [kind][0 = left field, 1 = middle field]. The direction-plane frame numbers its fields as
 // first and second whatever they hold.
@@ -30,6 +58,17 @@
     {{"Invalid input: UVW(1)", kSpaceUvw}, {"Invalid input: UVW(2)", kSpaceUvw}},
     {{"Invalid input: UVW(1)", kSpaceUvw}, {"Invalid input: HKL(2)", kSpaceHkl}},
 };
+
+// No value when the text starts with a bracket and does not end with its partner.
+std::optional<IndexText> withoutBrackets(std::string_view text) {
+    const std::string s = trim(text);
+    for (const BracketPair& pair : kBracketPairs) {
+        if (s.empty() || s.front() != pair.open) continue;
+        if (s.back() != pair.close) return std::nullopt;
+        return IndexText{trim(std::string_view(s).substr(1, s.size() - 2)), &pair};
+    }
+    return IndexText{s, nullptr};
+}
 
 // Arc cosine in the calculator's own form, whose ends are exactly 0 and its pi.
 double arcCos(double x) {
@@ -60,13 +99,44 @@
     return {std::ldexp(t[0], -exponent), std::ldexp(t[1], -exponent), std::ldexp(t[2], -exponent)};
 }
 
+// Three indices of one digit each, every one with an optional sign and no blanks between them:
+// "1-10" is 1 -1 0. No value for any other text.
+std::optional<Triple> readCompactIndices(std::string_view text) {
+    Triple t{};
+    std::size_t start = 0;
+    for (double& index : t) {
+        const bool hasSign = start < text.size() && (text[start] == '-' || text[start] == '+');
+        const std::size_t digit = hasSign ? start + 1 : start;
+        if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+        index = leadingNumber(text.substr(start, digit + 1 - start));
+        start = digit + 1;
+    }
+    if (start != text.size()) return std::nullopt;
+    return t;
+}
+
+// The indices of a field that holds a plane or a direction. No value when they cannot be read or
+// when their brackets are those of the other sort.
+std::optional<Triple> readField(std::string_view text, bool isPlane) {
+    const std::optional<IndexText> field = withoutBrackets(text);
+    if (field && field->brackets && field->brackets->isPlane != isPlane) return std::nullopt;
+    return readIndexTriple(text);
+}
+
 } // namespace
 
 std::optional<Triple> readIndexTriple(std::string_view text) {
-    std::string s = trim(text);
-    if (s.size() == 3 && s.find_first_of(" \t") == std::string::npos)
+    const std::optional<IndexText> field = withoutBrackets(text);
+    if (!field) return std::nullopt;
+    std::string s = field->indices;
+    const bool blankFree = s.find_first_of(" \t") == std::string::npos;
+    // Between brackets a sign belongs to the digit after it. Without brackets three characters
+    // are three indices, so the "-" of "-11" is an index of its own and reads as 0.
+    if (field->brackets && blankFree) return readCompactIndices(replaceAll(s, kMinusSign, "-"));
+    if (s.size() == 3 && blankFree)
         s = std::string{s[0], ' ', s[1], ' ', s[2]};
-    const std::vector<std::string> pieces = splitBlanks(s);
+    // The minus signs are replaced only now, so that they do not change the length tested above.
+    const std::vector<std::string> pieces = splitBlanks(replaceAll(s, kMinusSign, "-"));
     if (pieces.size() < 3) return std::nullopt;
     Triple t{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -83,6 +153,9 @@
     case AngleError::InvalidCell:
         return {{}, kInvalidCellMessage};
     case AngleError::InvalidFirst:
+        // Brackets of the other sort get this message too: its title names the indices that the
+        // field takes.
+        //
         // The kind's enumerator value picks the row: PlanePlane 0, DirectionDirection 1,
         // DirectionPlane 2.
         return kFieldMessages[static_cast<int>(kind)][0];
@@ -133,21 +206,21 @@
         result.error = AngleError::InvalidCell;
         return result;
     }
-    const std::optional<Triple> left = readIndexTriple(first);
-    if (!left) {
-        result.error = AngleError::InvalidFirst;
-        return result;
-    }
-    const std::optional<Triple> middle = readIndexTriple(second);
-    if (!middle) {
-        result.error = AngleError::InvalidSecond;
-        return result;
-    }
-
     // Only plane-plane reads the left field as a plane; the middle field is a plane in every kind
     // but direction-direction.
     const bool firstIsPlane = kind == AngleKind::PlanePlane;
     const bool secondIsPlane = kind != AngleKind::DirectionDirection;
+    const std::optional<Triple> left = readField(first, firstIsPlane);
+    if (!left) {
+        result.error = AngleError::InvalidFirst;
+        return result;
+    }
+    const std::optional<Triple> middle = readField(second, secondIsPlane);
+    if (!middle) {
+        result.error = AngleError::InvalidSecond;
+        return result;
+    }
+
     const Triple u = unit(cartesian(*left, firstIsPlane));
     const Triple v = unit(cartesian(*middle, secondIsPlane));
     const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
